In a dense crowd, a body that should be pushed can get too little push or none. The limit of `kOverlapCapacity` bodies is applied to everything overlapping the body, including the body itself and lighter bodies that never push it. `Disperse` also spends the limit on colliders tied to no body. A heavy enemy surrounded by many older, lighter ones can therefore stand inside an equally heavy enemy.

The limit should count the bodies that actually push, earliest created first, both in `Disperse` and in the per-frame pass. Results where no more than `kOverlapCapacity` colliders overlap must stay as they are.

The separation answers one question in two ways. `World::Push` asks the physics world through `OverlapSphere`, and `World::GridPush` asks the frame's own grid. Both are meant to add up the pushes of the overlapping bodies that are not the asker and are not lighter than it. Both also stop at `kOverlapCapacity`, which is 64. The documented contract of `Disperse` is a push out of the bodies of equal or greater weight, at most `kOverlapCapacity` of them, so the limit belongs to the bodies that push.

The present code applies the limit too early. `Push` hands `OverlapSphere` a buffer of 64 entries and then walks the result, skipping a collider without `userData`, the asker itself and anything with `weight()` below `w`. Each skipped entry has already used a place in the buffer. If enough of them come first in creation order, a body that should push never reaches the loop.

`GridPush` repeats the mistake. When `found` exceeds 64, it puts all the found bodies into `mFound`, uses `partial_sort` to bring the first 64 by creation order to the front, and tests `handle` and `weight` only afterwards. The scan itself has no such limit, so the grid has the missing bodies at hand and discards them.

A concrete case shows the effect. Take an asker of weight 5 and radius 0.5, overlapped by 64 older bodies of weight 1 and by one younger body of weight 5, radius 0.5, at a distance of 0.6. Counting the asker, 66 bodies overlap. Today the first 64 are all light, so `Push` skips every entry and returns zero. `GridPush` sorts the same 64 to the front, filters them all out and also returns zero. The push should come from the heavy neighbour alone: (1.0 - 0.6) * 8, which is 3.2, directed away from it.

The asker's own place matters even without lighter bodies. With 66 overlapping bodies of one weight, the asker being the oldest, the first 64 entries contain 63 pushers today. Under the intended reading there are 65 candidates, and the earliest 64 of them push. So a very dense crowd of equals will see one more body contribute, which is a visible change and the one the contract describes.

There is also a disagreement between the two paths. The grid is built from tied bodies only, while the physics query returns any collider on the mask, tied or not. Untied colliders can therefore use up places in `Push` that they never use in `GridPush`, although the per-frame push is supposed to equal what `Disperse` gives. Counting only pushers in both removes that source of difference. I put the rule itself, another body and no lighter, into one small function, `Pushes`, so that the two paths cannot drift apart on it.

For the physics side, simply raising the buffer size would move the threshold without fixing the rule, and the limit on pushers would grow with it. Instead I introduce `FindPushers`, which collects up to 64 pushing capsules. It starts with the existing 64-entry buffer. If the query fills the buffer and fewer than 64 pushers are found, it asks again with twice the room. It finishes when the query returns fewer entries than there is room for, or when 64 pushers are collected. In the example, the first query yields 64 entries and no pusher, and the second has room for 128, returns 66 and finds the one heavy body.

Each repeated query restarts the collection from nothing instead of resuming at the old index. Resuming would depend on the larger result starting with exactly the same entries as the smaller one, and restarting costs little in a case that is already rare. The wider buffer is a local vector that stays empty unless the first buffer is full, so an ordinary `Disperse` call allocates nothing. I still rely on query results being in creation order, which the collider's own documentation states.

I also keep finding the pushers separate from adding their pushes. `AddPush` draws random numbers when two centres coincide. If pushes were added while the query might still be repeated, a restart could draw twice for the same pair. With the pushers collected first, `Push` calls `AddPush` once for each of them, in the same order as before. For 64 overlaps or fewer, the sum and the sequence of draws stay the same.

On the grid side, `OrderPushers` already filters while it copies into its local arrays, so it is the natural place to count. The only obstacle is that it assumes `found` is at most 64. I let it accept any `found` and return as soon as its count exceeds 64, with nothing put in order. The copy writes before it knows whether the entry counts, so a write at index 64 is possible once 64 pushers are held. `order` and `pushers` have padding for that, but `words` has exactly 64 entries and needs one more.

`GridPush` can then try `OrderPushers` first and use the sorting branch only when the count is above 64, or when `mOrdersNear` is false and the ranks cannot stand for the orders. For that second case I set `m` to `UINT32_MAX`, which leads to the same branch. In the example, `found` is 66 but `m` is 1, so the push is worked out by the ordinary four-lane code. Inside the sorting branch the filter moves ahead of `partial_sort`, so the first 64 entries there are all pushers.

Filtering only in the sorting branch and leaving the `found` test in front would also give correct results. It would, however, send every dense query through `mFound` and a sort even when only a few bodies push. Counting in `OrderPushers` avoids that, at the price of one comparison per found body. `OrderPushers` keeps its parameters, and the meaning of its result is only extended by the case above 64, which its comment has to state.

The edge cases stay simple. If `mOrdersNear` is false and no found body pushes, `mFound` is empty, the sort has nothing to do and `PushInOrder` adds nothing. If exactly 64 bodies push, `OrderPushers` does not return early, because its test is strictly above 64, and it orders them as it does now. Coincident centres still go through `drawsNeeded` in either branch, since the sorting branch passes it on to `PushInOrder` unchanged.

A test should build the example crowd, with 64 light bodies created before one heavy neighbour, and expect a push of length 3.2 from `Disperse` where it is zero now. It should also check that the per-frame pass blends the velocity toward the same push. A second case should place more than 64 untied colliders on the mask around the asker and check that a tied neighbour created after them still pushes. A third, with more than 65 overlapping bodies of equal weight at distinct positions, should compare the pass with `Disperse`, which covers the sorting branch. Crowds below the limit should keep their present values.

@@ -125,6 +125,14 @@
   // d.normalized(), with the length already at hand.
   push = push + (dist > 1e-5f ? d / dist : engine::Vector3{}) * ((R - dist) * 8.f);
   return true;
+}
+
+// Whether `body`, of weight `weight`, pushes `self`, of weight `w`: it is
+// another body and no lighter. One rule for the physics world's query
+// (FindPushers) and for the frame's grid (GridPush), so that both count the
+// same bodies.
+bool Pushes(const IObstacleHandle* body, int weight, const IObstacleHandle* self, int w) {
+  return (body != self) & (weight >= w);
 }
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -244,6 +252,33 @@
 #endif
 }
 
+// Asks the physics world for what overlaps the sphere and puts the capsules
+// of the bodies that push `self` into `pushers`, in creation order, `most`
+// of them at the most; returns how many. The query also finds `self`,
+// lighter bodies and colliders tied to no body: when these fill the buffer
+// (`room` entries) before enough pushers are found, it is asked again with
+// twice the room.
+int FindPushers(engine::Vector3 p, float r, int w, const IObstacleHandle* self, int layerMask,
+                engine::Collider** buffer, int room, const engine::CapsuleCollider** pushers, int most) {
+  std::vector<engine::Collider*> wide;  // stays empty unless the buffer given is too small
+  for (;;) {
+    const int n = engine::Physics::OverlapSphere(p, r, buffer, room, layerMask);
+    int m = 0;
+    for (int i = 0; i < n && m < most; ++i) {
+      engine::Collider* c = buffer[i];
+      auto* o = static_cast<IObstacleHandle*>(c->userData);
+      if (!o || !Pushes(o, o->weight(), self, w)) continue;
+      // The collider tied to a body is that body's own capsule
+      // (SetObstacleHandle).
+      pushers[m++] = static_cast<const engine::CapsuleCollider*>(c);
+    }
+    if (n < room || m == most) return m;
+    room *= 2;
+    wide.resize(static_cast<size_t>(room));
+    buffer = wide.data();
+  }
+}
+
 // The cell of a coordinate counted in cells, held within [0, n): below 0
 // is 0, so truncating is flooring.
 int32_t Bin(float t, int32_t n) {
@@ -256,15 +291,16 @@
 engine::Vector3 World::Push(engine::Vector3 p, float r, int w, const IObstacleHandle* handle, int layerMask) {
   using engine::Vector3;
   Vector3 push = Vector3::zero();
-  const int n = engine::Physics::OverlapSphere(p, r, mOverlapColliders.data(), kOverlapCapacity, layerMask);
+  // All found before any push is added: a push may draw random numbers, and
+  // the query may have to be asked more than once.
+  std::array<const engine::CapsuleCollider*, kOverlapCapacity> pushers;
+  const int n = FindPushers(p, r, w, handle, layerMask, mOverlapColliders.data(), kOverlapCapacity, pushers.data(),
+                            kOverlapCapacity);
   for (int i = 0; i < n; ++i) {
-    engine::Collider* c = mOverlapColliders[static_cast<size_t>(i)];
-    auto* o = static_cast<IObstacleHandle*>(c->userData);
-    if (!o || o == handle) continue;
-    if (o->weight() < w) continue;
-    // The collider tied to a body is that body's own capsule (SetObstacleHandle),
-    // so its radius is read here without going through the body's reference.
-    AddPush(push, p, c->transform()->position(), r + static_cast<engine::CapsuleCollider*>(c)->radius());
+    // The body's radius is read from its capsule, without going through the
+    // body's reference.
+    const engine::CapsuleCollider* c = pushers[static_cast<size_t>(i)];
+    AddPush(push, p, c->transform()->position(), r + c->radius());
   }
   return push;
 }
@@ -439,10 +475,16 @@
   // The bodies that would not push (itself, lighter ones) left out, and the
   // rest put in order by counting for each how many come before it
   // (creation orders differ), on the orders counted from the frame's first.
+  // Any number may be found, but no more than kOverlapCapacity put in order:
+  // once more than that push, the count so far (above kOverlapCapacity) is
+  // returned and `inOrder` is left as it was.
   using V = RanksOf<T>;
   constexpr uint32_t kPad = 4 * sizeof(V) / sizeof(T);
   T order[kOverlapCapacity + kPad];
-  uint32_t words[kOverlapCapacity], pushers[kOverlapCapacity + kPad];
+  // Each body is written before it is known to push, so one entry past the
+  // capacity may be written in all three.
+  uint32_t words[kOverlapCapacity + 1], pushers[kOverlapCapacity + kPad];
+  constexpr uint32_t kMost = static_cast<uint32_t>(kOverlapCapacity);
   uint32_t m = 0;
   for (uint32_t j = 0; j < found; ++j) {
     const PushBody& b = mPush[near[j]];
@@ -450,7 +492,8 @@
     // The rank in every T of a 32-bit word, to fill a vector's lanes.
     words[m] = static_cast<uint32_t>(b.rank) * (sizeof(T) == 2 ? 0x10001u : 1u);
     pushers[m] = near[j];
-    m += static_cast<uint32_t>(b.handle != handle) & static_cast<uint32_t>(b.weight >= w);
+    m += static_cast<uint32_t>(Pushes(b.handle, b.weight, handle, w));
+    if (m > kMost) return m;
   }
   if (m <= 1) {
     inOrder[0] = pushers[0];
@@ -494,24 +537,30 @@
                       : ScanRun<true>(view, begin, end, px, py, pz, vr, mask, near, found);
   }
   if (found == 0) return push;
-  if (found > static_cast<uint32_t>(kOverlapCapacity) || !mOrdersNear) {
-    // The query's buffer holds the first ones in creation order only.
+  // The bodies that push, in creation order; more than kOverlapCapacity when
+  // there are too many of them, or when the ranks cannot stand for the
+  // orders.
+  uint32_t inOrder[kOverlapCapacity + kWidth];
+  uint32_t m = UINT32_MAX;
+  if (mOrdersNear)
+    m = mRanksShort ? OrderPushers<int16_t>(near, found, w, handle, inOrder)
+                    : OrderPushers<int32_t>(near, found, w, handle, inOrder);
+  if (m > static_cast<uint32_t>(kOverlapCapacity)) {
+    // Only the first ones in creation order push. Those that would not push
+    // are left out before the first are picked, so they take no places.
     mFound.clear();
-    for (uint32_t j = 0; j < found; ++j)
-      mFound.emplace_back(mOrdersNear ? uint64_t(uint32_t(mPush[near[j]].rank)) : mOrder[near[j]], near[j]);
+    for (uint32_t j = 0; j < found; ++j) {
+      const uint32_t k = near[j];
+      const PushBody& b = mPush[k];
+      if (!Pushes(b.handle, b.weight, handle, w)) continue;
+      mFound.emplace_back(mOrdersNear ? uint64_t(uint32_t(b.rank)) : mOrder[k], k);
+    }
     const size_t n = std::min<size_t>(mFound.size(), kOverlapCapacity);
     std::partial_sort(mFound.begin(), mFound.begin() + static_cast<std::ptrdiff_t>(n), mFound.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-    uint32_t m = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t k = mFound[i].second;
-      if (mPush[k].handle != handle && mPush[k].weight >= w) near[m++] = k;
-    }
-    return PushInOrder(p, r, near, m, drawsNeeded);
-  }
-  uint32_t inOrder[kOverlapCapacity + kWidth];
-  const uint32_t m = mRanksShort ? OrderPushers<int16_t>(near, found, w, handle, inOrder)
-                                 : OrderPushers<int32_t>(near, found, w, handle, inOrder);
+    for (size_t i = 0; i < n; ++i) near[i] = mFound[i].second;
+    return PushInOrder(p, r, near, static_cast<uint32_t>(n), drawsNeeded);
+  }
   if (m == 0) return push;
   for (uint32_t j = m; j < m + kWidth; ++j) inOrder[j] = inOrder[0];
   // Their pushes, four at a time with AddPush's own arithmetic, added in
